The code that reads an error report spells out the same steps by hand several times: finding the open modal dialog, finding its message label, and emptying the clipboard before a copy and reading it afterwards. The copy from the details view has already lost the emptying step, so if that copy does nothing, `copiedFromDetails` holds text from an earlier copy. Each of these steps should be stated in one place, so that the probe reads as what it checks. A details copy that does nothing should give empty text. Everything else the probe records or closes should stay as it is.

The probe takes three readings from the clipboard: Ctrl+C on the dialog, Ctrl+C on the message label with a selection, and a copy from the details view. The first two follow a fixed sequence: clear the clipboard, trigger the copy, read the text back. The comment above the first one gives the reason, which is that a copy that does nothing must read back as empty text and not as older content. That rule lives only in the comment and in the discipline of whoever writes the next reading.

The third reading shows how that goes wrong. It calls `view->selectAll()` and `view->copy()` and then reads the clipboard, with no clear in between. At that point the clipboard still holds what the label copy left there, or what the dialog copy left if there is no message label. So the one reading that skips the step is also the one that always runs last.

A concrete case makes this visible. Take a report whose message is "Error" and whose details view happens to be empty. `setSelection(1, 3)` selects "rro", and Ctrl+C on the label puts "rro" on the clipboard. In the empty view `selectAll()` selects nothing, so `copy()` leaves the clipboard alone, and `copiedFromDetails` becomes "rro". With the clear in place it becomes an empty string, which is the truth about that copy.

For a view that does copy, nothing changes. If the details are "a" and "b" on two lines, `detailsShown` is "ab" because the line breaks are stripped, and `copiedFromDetails` is the two lines with their break, both now and afterwards. Clearing first only matters when the copy fails to replace the content.

I could simply insert the missing clear, but that would leave a third handwritten copy of the same sequence, and the sequence is what was forgotten. I prefer a small function, `CopiedBy`, that takes the copying action, empties the clipboard, runs the action and returns the text. The explanation of the clear moves there with it. The action has to be a parameter because the details view is copied through its own `copy()` and not through a key press. A template parameter is enough for that and needs no further include.

The dialog and the label differ only in the widget that receives the copy key sequence, so I put a thin `CopiedByShortcut` on top of `CopiedBy`. The two call sites then become one short assignment each. The label's selection stays outside, directly before its reading, together with the comment that explains start 1 and length 3. That is preparation specific to the label and would only blur a general function.

The same kind of repetition exists in the lookups. Both timers cast `QApplication::activeModalWidget()` to `QDialog*`, and both look for the `QLabel` named "ErrorText". If the object name ever changes, two strings have to change together, and forgetting the one in `ClosingReports` would not fail loudly: it would merely report "a report" in place of the message. I give these lookups the names `OpenDialog` and `MessageLabel`, so that the cast and the object name each appear once. Both still return null when there is nothing suitable, and the null handling at the call sites stays as it is.

I deliberately keep the `isActiveWindow()` test out of `OpenDialog`. `DismissNextReport` needs an active window because it sends keys, while `ClosingReports` rejects the dialog whether or not it is active. Folding the test into the lookup would make `ClosingReports` wait on a report that never becomes active, and the step under test could then hang. For the same reason I don't merge the two polling lambdas, since their jobs really do differ after the lookup.

The functions are internal to this source file, so they go in an unnamed namespace above their first use. The signatures of `DismissNextReport` and the `ClosingReports` constructor stay the same, and the window, layout and out-of-memory tests keep calling `DismissNextReport(seen)` exactly as they do now. The only thing they could notice is the empty `copiedFromDetails` after a copy that did nothing. A check that passes today because of leftover text seems very unlikely, since that text would come from the message or the whole dialog and not from the details.

What deserves pinning down in a test is that `copiedFromDetails` reflects the details view alone. Comparing it with the full expected details already catches stale text when the message differs from the details. A sharper case would open a report with an empty details view and expect an empty string, though whether the report ever builds such a view still has to be checked. The existing expectations on `copied`, `copiedFromLabel` and the message collected by `ClosingReports` should hold without adjustment, because those paths perform the same calls in the same order as before.

@@ -12,6 +12,40 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The dialog that is open modally, or null when the active modal widget is no dialog or there is
+// none.
+QDialog* OpenDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The label that shows the report's message, or null in a dialog without one.
+QLabel* MessageLabel(const QDialog& box)
+{
+    return box.findChild<QLabel*>("ErrorText");
+}
+
+// The text that `copy` puts on the clipboard. The clipboard is emptied first, so that a copy that
+// does nothing reads back as empty text and not as older clipboard content.
+template <typename Copy>
+QString CopiedBy(Copy copy)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->text();
+}
+
+// The text that the copy shortcut, sent to `target`, puts on the clipboard.
+QString CopiedByShortcut(QWidget* target)
+{
+    return CopiedBy([target] { QTest::keySequence(target, QKeySequence::Copy); });
+}
+
+} // namespace
+
 // The timer lives on the heap because this returns before the report opens. The lambda holds
 // `seen` by reference, so the caller's object must outlive the poll, which goes on until a report
 // turns up.
@@ -19,7 +53,7 @@
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = OpenDialog();
         // A dialog that is open but not yet the active window is left for a later tick, since the
         // keys sent below are meant for an active one.
         if (box == nullptr || !box->isActiveWindow()) {
@@ -32,7 +66,7 @@
         poll->deleteLater();
         ReportSeen report;
         report.title = box->windowTitle();
-        auto* text = box->findChild<QLabel*>("ErrorText");
+        auto* text = MessageLabel(*box);
         if (text != nullptr) {
             report.text = text->text();
             report.format = text->textFormat();
@@ -44,17 +78,11 @@
         report.buttonCount = buttons->buttons().size();
         report.frame = box->frameGeometry();
         report.available = box->screen()->availableGeometry();
-        // Emptied first, so that a copy that does nothing reads back as empty text and not as
-        // older clipboard content.
-        QApplication::clipboard()->clear();
-        QTest::keySequence(box, QKeySequence::Copy);
-        report.copied = QApplication::clipboard()->text();
+        report.copied = CopiedByShortcut(box);
         if (text != nullptr) {
             // Start 1, length 3: a message "Error" would give "rro".
             text->setSelection(1, 3);
-            QApplication::clipboard()->clear();
-            QTest::keySequence(text, QKeySequence::Copy);
-            report.copiedFromLabel = QApplication::clipboard()->text();
+            report.copiedFromLabel = CopiedByShortcut(text);
         }
         if (auto* details = box->findChild<QPushButton*>("ErrorDetailsButton")) {
             report.hasDetails = true;
@@ -64,8 +92,7 @@
                 // the view puts on the clipboard.
                 report.detailsShown = view->toPlainText().remove('\n');
                 view->selectAll();
-                view->copy();
-                report.copiedFromDetails = QApplication::clipboard()->text();
+                report.copiedFromDetails = CopiedBy([view] { view->copy(); });
             }
         }
         // OK comes last because it ends the dialog that everything above reads from.
@@ -80,8 +107,8 @@
 ClosingReports::ClosingReports(QString& reported)
 {
     QObject::connect(&poll_, &QTimer::timeout, &poll_, [&reported] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            const auto* text = box->findChild<QLabel*>("ErrorText");
+        if (auto* box = OpenDialog()) {
+            const auto* text = MessageLabel(*box);
             reported =
                 text != nullptr && !text->text().isEmpty() ? text->text() : QString("a report");
             box->reject();
